The number tests compare FloatToStrS with only one of the forms that write into output lines, the one that appends ASCII. The UTF-16 append and the form that writes into a caller's buffer are not compared at all, nor are the Integer forms. The output paths build whole lines from these, so a difference would put a wrong number into a drawing unnoticed. Please have the tests hold these forms to the same text, for drawing values, for long scientific values and for Integers up to both ends of the range, and check that the buffer form stays within its promised room.

The two existing tests compare a value in two ways: FloatToStrS gives the expected text, and Ascii gives the same text through a line that already holds something. The opening comment says the same, naming only "the ASCII form of the output lines". NumberForms.h, however, declares more than that. AppendFloatS also has a UTF-16 overload, PutFloatS writes at a char pointer and returns the end, and AppendIntS and PutIntS do the same for Integers.

The header promises that all of these give the forms of IntToStrS and FloatToStrS. They probably share code underneath, but nothing here depends on that, and a test should not assume it. If the UTF-16 append drifted from FloatToStrS, both existing comparisons would still pass. The same is true of a PutFloatS that returned an end one character short, unless the ASCII append happens to be built on it.

The buffer form carries an extra promise, namely that kNumberChars, which is 24, is enough room. Comparing the text alone does not check that, because a stray byte past the room would go unseen. So I want a helper, Put, that fills a string with 24 marks for the room and 8 more behind it, calls the function, checks that the length is at most 24 and that the 8 marks are intact, and returns the text up to the reported end. It does not look at unused bytes inside the room, since the header gives that whole room to the function and a scratch write there is allowed.

PutFloatS and PutIntS differ only in the type of the value, so Put takes the function and the value and deduces the type from both. That is simpler than two near-copies of the guard logic. For the UTF-16 append, a small Wide function mirrors Ascii: it starts from the same three-character beginning, appends, and returns the rest as UTF-8, so that failures read like the existing ones.

The existing table and the random decimals then need two more comparisons each. For 0.5, the present loop checks "0.5" from FloatToStrS and from the ASCII append. With the new lines it also requires "0.5" from the UTF-16 append, and from the buffer form with a reported length of 3. In the random test I use ASSERT_EQ as its neighbours do, so that a broken form stops at the first value instead of flooding the output.

Those random decimals skip magnitudes below 1e-4, because the text is scientific there. The longest texts are scientific, though, and they are the ones that test the room. I therefore add a separate test with up to 15 digits and an exponent from 20 to 279 of either sign. With the negative exponent the largest magnitude stays below 1e-5, and with the positive one the smallest is 1e20, so both sides are clearly scientific and well inside the Double range.

Take -123456789012345E-279 as an example. The present loops never reach such a value. In the new test FloatToStrS should give "-1.23456789012345E-265", which is a sign, 15 digits, a point, "E-" and three exponent digits, 22 characters in all. The buffer form must return the same 22 characters, which leaves two of the 24 free. I take FloatToStrS as the reference here instead of building the expected text by hand, since the point of this test is that the forms agree. One more check requires an "E" in that text, so that a value read as 0 could not let the test pass while checking nothing.

For Integers a short list is enough: 0, 7, -1, 1000000 and the two ends of int32_t. The lower end matters most, because its magnitude does not fit in an int32_t and a conversion that negates first would go wrong. std::to_string gives the plain decimal, "-2147483648" for that value, and serves as an independent reference for IntToStrS, both appends and PutIntS. Here I compare the whole line including its beginning, which also shows that an append leaves the earlier text alone.

Infinity and NaN stay out, because the header states no text for them and I would only be guessing. The existing comparisons remain as they are, and the count of checked decimals is unaffected, because the new assertions sit after the skip and before the counter. The opening comment has to change too, since it would otherwise describe only the ASCII form while the tests cover the others and Integers as well.

@@ -1,7 +1,8 @@
 // FloatToStrS on the values a drawing is made of: decimals of up to 15
 // significant digits with a few places. Their Double is the one nearest to
-// the decimal, and 15 significant digits give that decimal back; the ASCII
-// form of the output lines is the same text.
+// the decimal, and 15 significant digits give that decimal back. The forms
+// of the output lines are the same text, whether appended as UTF-16 or ASCII
+// or put into a buffer; so are those of Integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,25 @@
   std::string s = "ci ";
   AppendFloatS(s, x);
   return s.substr(3);
+}
+
+std::string Wide(double x) {
+  std::u16string s = u"ci ";
+  AppendFloatS(s, x);
+  return testsupport::ToUtf8(s.substr(3));
+}
+
+// What put writes into a buffer, up to the end it returns. The marks behind
+// the kNumberChars it may use must stay.
+template <typename T>
+std::string Put(char* (*put)(char*, T), T value) {
+  const std::string marks(8, '#');
+  std::string buffer = std::string(kNumberChars, '#') + marks;
+  const char* end = put(buffer.data(), value);
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, kNumberChars);
+  EXPECT_EQ(buffer.substr(kNumberChars), marks);
+  return buffer.substr(0, length);
 }
 
 // m with the point k places from the right, trailing zeros dropped, "-" for
@@ -60,6 +80,41 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(testsupport::ToUtf8(FloatToStrS(r.value)), r.text);
     EXPECT_EQ(Ascii(r.value), r.text);
+    EXPECT_EQ(Wide(r.value), r.text);
+    EXPECT_EQ(Put(PutFloatS, r.value), r.text);
+  }
+}
+
+TEST(NumberForms, Integers) {
+  for (const int32_t i : {0, 7, -1, 1000000, INT32_MAX, INT32_MIN}) {
+    const std::string text = std::to_string(i);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testsupport::ToUtf8(IntToStrS(i)), text);
+    std::string ascii = "ci ";
+    AppendIntS(ascii, i);
+    EXPECT_EQ(ascii, "ci " + text);
+    std::u16string wide = u"ci ";
+    AppendIntS(wide, i);
+    EXPECT_EQ(testsupport::ToUtf8(wide), "ci " + text);
+    EXPECT_EQ(Put(PutIntS, i), text);
+  }
+}
+
+// The longest texts: sign, 15 digits, point and a three-digit exponent.
+TEST(NumberForms, ScientificFormsAgree) {
+  std::mt19937_64 random(20250107);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t m = 1 + random() % 999999999999999ull;
+    const std::string sign = random() % 2 == 0 ? "-" : "";
+    const std::string e = random() % 2 == 0 ? "E-" : "E";
+    const std::string source =
+        sign + std::to_string(m) + e + std::to_string(20 + random() % 260);
+    const double x = StrToFloatZ(testsupport::FromUtf8(source));
+    const std::string text = testsupport::ToUtf8(FloatToStrS(x));
+    ASSERT_NE(text.find('E'), std::string::npos) << source;
+    ASSERT_EQ(Ascii(x), text);
+    ASSERT_EQ(Wide(x), text);
+    ASSERT_EQ(Put(PutFloatS, x), text);
   }
 }
 
@@ -80,6 +135,8 @@
     if (magnitude < 1e-4) continue;  // scientific there
     ASSERT_EQ(testsupport::ToUtf8(FloatToStrS(x)), text);
     ASSERT_EQ(Ascii(x), text);
+    ASSERT_EQ(Wide(x), text);
+    ASSERT_EQ(Put(PutFloatS, x), text);
     ++checked;
   }
   EXPECT_GT(checked, 150000);
